The tests for converting notes to HTML and back leave important promises unchecked. A single-note export is only tried on a document whose body-only and no-attachments options start out false, so code that cleared them instead of restoring them would pass. The import cases never look at attachments, and after the two-note text they check only the title or the note count. Please cover documents that start with both options set, attachments surviving an import, and notes being appended to a document that already has one. Progress counters should also be checked for failed imports and for imports into a document.

The first test exports a note whose document has body_only and no_attachments at their default of false, and afterwards expects both to be false. That proves less than it seems to. A version of export_note_html that sets the two options from its arguments and then writes false into them passes just as well as one that puts the earlier values back. The header promises that the options are the same afterwards as before, so the tests should start from a state in which clearing and restoring give different results.

For that I want a separate test that sets both options to true and calls export_note_html with false for both arguments. Under the present lines the document goes from false to the arguments and ends at false, which a clearing implementation also produces. In the new test the options start at true, the arguments are false, and the expected end is true. A clearing implementation ends at false there and fails two checks.

The same starting state also shows whether the arguments win over the options. With both options true and both arguments false, the text has to contain the closing HTML tag and the attachment name. An implementation that combined argument and option with a logical or would leave both out. The present test cannot detect this, because an or with an option of false yields the argument itself.

The branch export has no such arguments; it is documented to write with the document's own options. The present check finds a.bin in a branch whose document leaves no_attachments at false. In the new test the option is true and a.bin must be absent, while the child's text must still be there. The text check matters, because an empty result would also lack the attachment name. I make no claim there about the closing tag of a branch, since the effect of body_only is only established here for single notes, and I would rather not pin down more than the contract clearly says.

The import side has a similar gap. The second test says in its name that the first note is taken whole, but after the two-note text is read it only compares the title with Parent. An import that replaced the title and left the child's ID and text in the target would pass. The target is deliberately reused there, so this is the right place to look at more fields. I add the ID and the text, which must be parent text and no longer child text.

Attachments are the larger omission. The present lines put an attachment on the parent in the first test and look for its name in the exported text, but the imported target there is used only for the progress counters. An import that read the title and text and dropped the attachment bytes would go unnoticed. In the new lines the parent carries a.bin with the bytes "attachment bytes", and after the import the target must have exactly one attachment with that title and that data. If the reader dropped it, the list would have size 0 and the assertion on size 1 would stop the test before it indexes the list.

I attach the file to the parent only after the child has been imported on its own, and first check that the target has no attachments at that point. The attachment can then reach the target only through the second import. This order also leaves the earlier checks of the child's ID, title, text and modification time as they are.

Four tests now need the same attachment, so building it inline each time would repeat seven lines. A method on the TwoNotes fixture, AttachToParent, is the natural home, because it already knows the document and the parent's index. The size comes from the data instead of the literal 16, so the comment about matching 16 characters is no longer needed. The value is still 16 for these bytes. I prefer a method to attaching in the constructor, because the second test needs a stage without the attachment.

The progress counters are compared with the literals 1234 and 567 in two places, each as a pair of expectations. I want the same comparison after more operations, and copying the pair would spread the literals further. ProgressValues already sets the counters, so it can remember what it set and compare against that in ExpectUnchanged. The step name goes into the failure message, since the location reported for a failure is inside the helper and would otherwise not say which operation was responsible.

With that helper, the note exports are checked separately from the branch export, where today one comparison follows all three. The second test gets its own ProgressValues before the loop of texts without a note, because a failed import is a path on which restoring is easily forgotten. The same object then covers import_html_into_document, whose counters have no check at the moment. Its destructor restores the old counters at the end of the test, as it does in the first one.

In the loop itself the target is only known to keep its title. The contract says it stays unchanged when the text holds no note, so I also give it a text and expect that text afterwards. I pass empty hashes and do not ask SetText to compute them, because hashes play no part in this check and a bare note should not depend on a renderer.

For import_html_into_document the present check counts two notes in a fresh document. That cannot tell appending from replacing: either gives 2. A new test puts a note titled Earlier into the document first. Appending gives a count of 3, while an import that emptied the document first would give 2. The original case stays, and its count becomes an assertion, followed by the counter check.

The new test also examines what arrives. The document header states that a loader appends notes in depth-first order, so after the existing note at index 0 the parent stands at index 1 and the child at index 2. I check the titles there, the earlier note's text, the parent's attachment count and the child's text. I compare the child's parent_id with the ID of the imported parent instead of the source document's ID, since what matters is that the link between the two survives. The count is asserted before any indexing, so a short list fails cleanly.

One thing I leave out on purpose is line_break, which every call here passes as false. Testing it would need the exact form in which a line feed appears in the exported text, and that still has to be checked in the writer. The expectations I add rest on the documented contracts of the export and import functions and of the document, so they should hold for the program as it is. No production code changes, and the existing expectations on options, titles, times and counts all remain.

@@ -26,12 +26,24 @@
         // The parent has to be added first, since the child is attached through the parent's ID.
         child = qbtest::add_note(doc, doc.notes[parent].id, "Child", "child text");
     }
+    // Gives the parent the one attachment that the checks look for.
+    void AttachToParent() {
+        AttachmentInfo attachment;
+        attachment.title = "a.bin";
+        attachment.data = "attachment bytes";
+        attachment.size = static_cast<int>(attachment.data.size());
+        doc.notes[parent].attachments.push_back(attachment);
+        doc.notes[parent].has_attachments = true;
+    }
 };
 
 // Sets the progress counters while it lives, and puts them back after.
 struct ProgressValues {
     ProgressValues(int total, int current)
-        : old_total(g_progress_total_size.load()), old_current(g_progress_current_size.load()) {
+        : old_total(g_progress_total_size.load()),
+          old_current(g_progress_current_size.load()),
+          set_total(total),
+          set_current(current) {
         g_progress_total_size = total;
         g_progress_current_size = current;
     }
@@ -41,18 +53,18 @@
         g_progress_total_size = old_total;
         g_progress_current_size = old_current;
     }
+    // The counters still hold what the constructor set; |step| names the operation just run.
+    void ExpectUnchanged(const char* step) const {
+        EXPECT_EQ(g_progress_total_size.load(), set_total) << step;
+        EXPECT_EQ(g_progress_current_size.load(), set_current) << step;
+    }
     int old_total, old_current;
+    int set_total, set_current;
 };
 
 TEST(NoteHtml, ExportsLeaveOptionsAndProgressAsTheyWere) {
     TwoNotes two;
-    AttachmentInfo attachment;
-    attachment.title = "a.bin";
-    attachment.data = "attachment bytes";
-    // Matches the 16 characters of the data above.
-    attachment.size = 16;
-    two.doc.notes[two.parent].attachments.push_back(attachment);
-    two.doc.notes[two.parent].has_attachments = true;
+    two.AttachToParent();
     // Two unequal, nonzero values, so a counter that was reset or swapped would show up in the
     // checks below.
     ProgressValues progress(1234, 567);
@@ -73,20 +85,41 @@
     // The full export does have the closing tag, which gives its absence from the body-only text a
     // meaning.
     EXPECT_NE(note.find("</HTML>"), std::string::npos);
+    EXPECT_NE(body_only.find("parent text"), std::string::npos);
+    progress.ExpectUnchanged("note exports");
+    EXPECT_FALSE(two.doc.export_options.no_attachments);
     EXPECT_FALSE(two.doc.export_options.body_only);
 
     std::string branch;
     ASSERT_TRUE(export_branch_html(two.doc, two.parent, branch));
     EXPECT_NE(branch.find("child text"), std::string::npos);
     EXPECT_NE(branch.find("a.bin"), std::string::npos) << "the document's own options";
-
-    EXPECT_EQ(g_progress_total_size.load(), 1234);
-    EXPECT_EQ(g_progress_current_size.load(), 567);
+    progress.ExpectUnchanged("branch export");
 
     NoteNode target;
     ASSERT_TRUE(import_note_html(target, branch, false));
-    EXPECT_EQ(g_progress_total_size.load(), 1234);
-    EXPECT_EQ(g_progress_current_size.load(), 567);
+    progress.ExpectUnchanged("note import");
+}
+
+TEST(NoteHtml, ExportsKeepOptionsThatWereSet) {
+    TwoNotes two;
+    two.AttachToParent();
+    // Starting from true tells restoring the options apart from merely clearing them.
+    two.doc.export_options.body_only = true;
+    two.doc.export_options.no_attachments = true;
+
+    std::string note;
+    ASSERT_TRUE(export_note_html(two.doc, two.parent, false, false, note));
+    EXPECT_NE(note.find("</HTML>"), std::string::npos) << "the argument, not the option";
+    EXPECT_NE(note.find("a.bin"), std::string::npos) << "the argument, not the option";
+    EXPECT_TRUE(two.doc.export_options.body_only);
+    EXPECT_TRUE(two.doc.export_options.no_attachments);
+
+    // The branch export takes no such arguments and follows the document.
+    std::string branch;
+    ASSERT_TRUE(export_branch_html(two.doc, two.parent, branch));
+    EXPECT_NE(branch.find("child text"), std::string::npos);
+    EXPECT_EQ(branch.find("a.bin"), std::string::npos);
 }
 
 TEST(NoteHtml, ImportTakesTheFirstNoteWhole) {
@@ -101,26 +134,61 @@
     EXPECT_EQ(target.title, "Child");
     EXPECT_EQ(target.rich_text.GetText(), "child text");
     EXPECT_EQ(target.date_modified, 1234567);
+    EXPECT_TRUE(target.attachments.empty());
+
+    // Attached only now, so the target can get it from the next import alone.
+    two.AttachToParent();
 
     // Now the text holds parent and child, and the target still carries the child's data from the
     // import above.
     ASSERT_TRUE(export_branch_html(two.doc, two.parent, branch));
     ASSERT_TRUE(import_note_html(target, branch, false));
     EXPECT_EQ(target.title, "Parent") << "the first of several";
+    EXPECT_EQ(target.id, two.doc.notes[two.parent].id);
+    EXPECT_EQ(target.rich_text.GetText(), "parent text");
+    ASSERT_EQ(target.attachments.size(), 1u);
+    EXPECT_EQ(target.attachments[0].title, "a.bin");
+    EXPECT_EQ(target.attachments[0].data, "attachment bytes");
+
+    ProgressValues progress(1234, 567);
 
     for (const std::string& text : {std::string(), std::string("no document at all"),
                                     std::string("<HTML><BODY></BODY></HTML>")}) {
         NoteNode untouched;
         untouched.SetTitle("kept");
+        untouched.SetText("kept text", "", "", false);
         EXPECT_FALSE(import_note_html(untouched, text, false)) << text;
         EXPECT_EQ(untouched.title, "kept");
+        EXPECT_EQ(untouched.rich_text.GetText(), "kept text");
+        progress.ExpectUnchanged("import without a note");
     }
 
     // The same two-note text gives both notes when read into a document, where the single-note
     // import took one.
     NoteDocument into;
     EXPECT_TRUE(import_html_into_document(into, branch, false));
-    EXPECT_EQ(into.GetNoteCount(), 2);
+    ASSERT_EQ(into.GetNoteCount(), 2);
+    progress.ExpectUnchanged("import into a document");
+}
+
+TEST(NoteHtml, ImportIntoADocumentAppends) {
+    TwoNotes two;
+    two.AttachToParent();
+    std::string branch;
+    ASSERT_TRUE(export_branch_html(two.doc, two.parent, branch));
+
+    // A note that is there already tells appending apart from replacing.
+    NoteDocument into;
+    qbtest::add_note(into, "", "Earlier", "earlier text");
+    ASSERT_TRUE(import_html_into_document(into, branch, false));
+    ASSERT_EQ(into.GetNoteCount(), 3);
+    EXPECT_EQ(into.notes[0].title, "Earlier");
+    EXPECT_EQ(into.notes[0].rich_text.GetText(), "earlier text");
+    EXPECT_EQ(into.notes[1].title, "Parent");
+    EXPECT_EQ(into.notes[1].attachments.size(), 1u);
+    EXPECT_EQ(into.notes[2].title, "Child");
+    EXPECT_EQ(into.notes[2].rich_text.GetText(), "child text");
+    EXPECT_EQ(into.notes[2].parent_id, into.notes[1].id) << "still under its parent";
 }
 
 TEST(NoteHtml, KeepClonesScopeRestoresTheFlag) {
